The tests of the note actions repeat themselves. The refusal of an XML export is spelled out twice, and so is the refusal of an empty note selection, so one change of wording has to be made in two spots for each. Three action checks also stand outside the table of cases. Write each of these two texts once and bring those checks into the table, keeping every current expectation.

The messages are compared character for character, so each copy of a text is something to maintain. `TabelaDasVerificacoesDasAcoes` holds the export refusal twice: once in the table for notes 12,13,14,15, and once in a separate `EXPECT_EQ` where only note 12 is named. Apart from the numbers the two texts are equal, but they are wrapped differently, which makes that hard to see. The empty-selection refusal is a local constant, `selecione`, in `VerificacaoDaSelecao`, and the loop over the actions spells the same sentence again.

The three separate calls after the loop exist because `Caso` carries an action and an expected text but no selection: the loop always passes `mistas`. Any other selection therefore needs its own statement. If `Caso` also has a `notas` member, those three checks become rows. I put `notas` last, so the long e-mail and printing texts keep their layout and just gain `mistas` at the end.

For the export text I use a small lambda, `naoExportaveis`, which puts the numbers into the sentence through `QString::arg`. It stays inside the test because the export cases are there. `selecione` is needed by two tests, so it moves to namespace scope under the same name, and the cancellation cases can go on referring to it. I do not build the e-mail and printing refusals the same way, because each has one row in this table and a helper would save nothing. I also avoid deriving any expected text from `RecusaAcaoNFe` itself, since the comparison would then prove nothing.

Two inputs show that the expectations hold. For `ExportaXml` with note 10 in "A" and note 12 in "G", the present line expects the sentence beginning "A(s) nota(s) 12 selecionada(s)"; `naoExportaveis(u"12"_qs)` gives that same sentence, including the blank after "Canceladas!". For `Autorizada` with note 14 in "P" form 4 and note 16 in "D" form 5, the expected value is an empty `QString` before and after. The trailing blank is the detail most easily lost here, so it has to stay in both shared texts.

Folding the calls into a loop has one cost: a failure no longer points to a line of its own. Two rows expect an empty text, so the main check now streams the action's number and the size of the selection; together with the printed expected value they identify the row. The empty-selection check stays in the loop and streams the action too. It now runs once per row, so it repeats for an action that has several rows, which is harmless because the call takes the same arguments each time. No new case is needed: the six action and selection pairs and the empty selection for all three actions are what the test has to pin down, and they all remain.

@@ -80,11 +80,14 @@
     return {QString::fromUtf8(numero), QString::fromUtf8(situacao), forma, boletim};
 }
 
+// The refusal of an empty selection of notes, the same text for the cancellation and for the other
+// note actions.
+const QString selecione = u"Atenção! Selecione uma nota para prosseguir! "_qs;
+
 TEST(CancelamentoNFeRegras, VerificacaoDaSelecao)
 {
     const QString apenasAutorizadas = u"Não é permitido o cancelamento da(s) nota(s) 12,13 pois somente é permitido o "
                                       "cancelamento de notas fiscais Autorizadas! "_qs;
-    const QString selecione = u"Atenção! Selecione uma nota para prosseguir! "_qs;
     // Here forma is the emission mode in force, while the form a note was sent in travels inside
     // the note. informacoes is the number of notices expected, which can come with or without a
     // refusal.
@@ -150,27 +153,30 @@
     struct Caso {
         AcaoNFe acao;
         QString esperado;
+        QList<NotaParaCancelar> notas;
+    };
+    // The export refusal for the given note numbers.
+    const auto naoExportaveis = [](const QString &numeros) {
+        return u"A(s) nota(s) %1 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas fiscais "
+               "Autorizadas ou Canceladas! "_qs.arg(numeros);
     };
     for (const Caso &c : {
-             Caso{AcaoNFe::ExportaXml, u"A(s) nota(s) 12,13,14,15 selecionada(s) não podem ser exportadas! Somente é permitido "
-                                       "exportar XML de notas fiscais Autorizadas ou Canceladas! "_qs},
+             Caso{AcaoNFe::ExportaXml, naoExportaveis(u"12,13,14,15"_qs), mistas},
              Caso{AcaoNFe::ReenviarEmail, u"Para a(s) nota(s) 12,13,14,15 selecionada(s) não é permitido envio de email! Somente é "
-                                          "permitido enviar e-mail de notas fiscais Autorizadas ou Canceladas! "_qs},
+                                          "permitido enviar e-mail de notas fiscais Autorizadas ou Canceladas! "_qs, mistas},
              Caso{AcaoNFe::Autorizada, u"Não é permitido a impressão dos Documentos da(s) nota(s) 11,12,13,15 pois somente é "
                                        "permitido a impressão de Documentos de notas fiscais Autorizadas ou Emitidas em "
-                                       "Contingência! "_qs}}) {
-        EXPECT_EQ(RecusaAcaoNFe(c.acao, mistas), c.esperado);
+                                       "Contingência! "_qs, mistas},
+             Caso{AcaoNFe::ExportaXml, QString(), {nota("10", "A"), nota("11", "C")}},
+             // One authorised and one denied: only the denied one is named.
+             Caso{AcaoNFe::ExportaXml, naoExportaveis(u"12"_qs), {nota("10", "A"), nota("12", "G")}},
+             // Forms 4 and 5 are enough for printing without an authorisation, in "P" as well as in
+             // "D"; note 13, in "D" with form 1, is refused above.
+             Caso{AcaoNFe::Autorizada, QString(), {nota("14", "P", 4), nota("16", "D", 5)}}}) {
+        EXPECT_EQ(RecusaAcaoNFe(c.acao, c.notas), c.esperado) << int(c.acao) << ' ' << c.notas.size();
         // An empty selection gets the same message whatever the action.
-        EXPECT_EQ(RecusaAcaoNFe(c.acao, {}), u"Atenção! Selecione uma nota para prosseguir! "_qs);
+        EXPECT_EQ(RecusaAcaoNFe(c.acao, {}), selecione) << int(c.acao);
     }
-    EXPECT_EQ(RecusaAcaoNFe(AcaoNFe::ExportaXml, {nota("10", "A"), nota("11", "C")}), QString());
-    // One authorised and one denied: only the denied one is named.
-    EXPECT_EQ(RecusaAcaoNFe(AcaoNFe::ExportaXml, {nota("10", "A"), nota("12", "G")}),
-              u"A(s) nota(s) 12 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas fiscais "
-              "Autorizadas ou Canceladas! "_qs);
-    // Forms 4 and 5 are enough for printing without an authorisation, in "P" as well as in "D";
-    // note 13, in "D" with form 1, was refused above.
-    EXPECT_EQ(RecusaAcaoNFe(AcaoNFe::Autorizada, {nota("14", "P", 4), nota("16", "D", 5)}), QString());
 }
 
 } // namespace
